A serial device found in the device folder is often reported with port number 0 although a port number does open it. Today only a `ttyS<n>` entry gets a number, and only its own `n+1`. A `ttyUSB0` that port 10 reaches through a link, or a `ttyS0` whose number `[Ports]` gives away but which another number still opens, comes back as 0. Report a port number that really opens the device in these cases, and 0 only when no port number does. Numbers reported correctly today, the devices and their order must stay as they are.

`SerialCandidates` pairs each device with the port number that opens it in the supervisor. For devices named in `[Ports]` this is simple, because the number comes first and `DevicePath(n)` gives the device. For devices found in the folder the question runs the other way: given a device, which number leads to it? The present loop only answers a narrow form of that question. It sets `port` to 0 and changes it only when `family == 0` and `DevicePath(n + 1)` resolves to the same real device.

So the code tests one guess derived from the file name, and a wrong guess is reported as if no number existed. The declared meaning of `Port` is that 0 stands for a device no number reaches. A tool that trusts the 0 would probably tell the user to add a `[Ports]` key that is not needed, so the difference matters.

Take a device folder `/srv/devices/` whose `ttyUSB0` links to `/dev/ttyUSB0`, while `/dev/ttyS9` is also a link to `/dev/ttyUSB0` and `[Ports]` is empty. Port 10 stands for `/dev/ttyS9` and therefore opens the adapter. The present loop sees family 1, skips the comparison and reports 0. With the new lines, the real name `/dev/ttyUSB0` is found in the table with the set {10}, and the candidate gets port 10.

The second case needs no special folder. Suppose `[Ports]` holds `1=/dev/ttyUSB0`, and `/dev/ttyS4` is a link to `/dev/ttyS0`. After sorting, `ttyS0` comes before `ttyS4`. Its guess, port 1, now opens the adapter, so `ttyS0` is added with 0. When `ttyS4` follows with the valid number 5, `seen` already holds the real device and the entry is dropped together with its number. Under the new lines `ttyS0` itself is reported with port 5, because the lookup goes by the real device and not by the name that happens to come first.

I considered letting a later name overwrite the 0 of an earlier one. That would repair the second case but not the first, since the name that carries the number may not be in the scanned folder at all. Widening the guess to the other families does not help either, because `ttyUSB<n>` has no number of its own. The reliable way is to ask the serial port what each of its numbers stands for and to invert the answer. `PortsByDevice` does this for 1 to `MaxPortNumber`, using the same `DevicePath` and `RealDevice` calls that the single comparison uses today, so both sides still agree on what a device is.

Several numbers can open one device, so the table keeps a set for each real name and `PortOpening` has to choose. The device's own number wins when it is in the set, because that is what callers get today. For example, if `/srv/devices/ttyS5` links to `/dev/ttyS5` and `/dev/ttyS2` links there too, the set is {3, 6} and the answer stays 6. Simply taking the lowest would turn it into 3 for no benefit. Only when the own number is not in the set does the lowest one count, which gives a stable answer.

Passing 0 as the own number for the USB families is safe, because the table starts at 1 and no set contains 0. A `ttyS` number beyond the range, such as `ttyS300` with own number 301, needs no separate bound check for the same reason: 301 is never in a set, so the lookup falls back to the lowest number or to 0. A number whose default device does not exist still gets an entry under its resolved path, which is harmless because it can only match a candidate that leads to that same path.

The `[Ports]` stage keeps its result. I move the reading of the keys into `ConfiguredNumbers`, with the same digit check, range and test for an empty value, so that `SerialCandidates` is left with the order of the candidates and the pairing with numbers. Those devices are still added first with their own key. A device that a `[Ports]` number opens is therefore already in `seen` when the folder loop reaches it, and the table cannot replace the configured number with another.

The cost is 255 path lookups and link resolutions per call instead of one comparison per `ttyS` entry. The ini file is parsed once and answered from memory, and the tool goes on to ask each candidate for a modem, which should take far longer. I build the table once before the loop and keep it local, so a link changed between two calls is seen by the next one.

Tests should pin down both examples as far as the test machine allows links under `/dev`. Where it does not, a temporary folder can still confirm that a `ttyS0` no number reaches keeps port 0, and that a `[Ports]` device also present in the folder appears once with its key. The preference for the own number over a lower one deserves a case as well, because it is the rule most easily lost in a later simplification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -16,12 +17,28 @@
 
 constexpr int MaxPortNumber = 255;
 
+// The port numbers that open each device, by the device the links lead to.
+using PortTable = std::map<std::string, std::set<int>>;
+
 // The number a text holds when it is nothing but decimal digits; -1 otherwise.
 int Number(const std::string& text) {
     if (text.empty() || text.size() > 4) return -1;
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::stoi(text);
+}
+
+// The port numbers that [Ports] of kv41700.ini gives a device.
+std::set<int> ConfiguredNumbers() {
+    const std::string ini = Platform::ProgramFile("kv41700.ini");
+    std::set<int> numbered;
+    for (const std::string& key : Platform::ProfileSectionKeys(ini, "Ports")) {
+        const int n = Number(key);
+        std::string value;
+        Platform::ReadProfileString(ini, "Ports", key, "", value, 1024);
+        if (n >= 1 && n <= MaxPortNumber && !value.empty()) numbered.insert(n);
+    }
+    return numbered;
 }
 
 // The device a name leads to, links followed as far as they lead (also to a
@@ -36,6 +53,23 @@
     }
     const fs::path real = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal().string() : real.string();
+}
+
+// Every port number under the device it opens, as the program's serial port
+// names that device.
+PortTable PortsByDevice() {
+    PortTable ports;
+    for (int n = 1; n <= MaxPortNumber; ++n)
+        ports[RealDevice(Platform::SerialPort::DevicePath(n))].insert(n);
+    return ports;
+}
+
+// The port number that opens a real device: its own number where that is one of
+// them, else the lowest; 0 when no number opens it.
+int PortOpening(const PortTable& ports, const std::string& real, int own) {
+    const auto it = ports.find(real);
+    if (it == ports.end()) return 0;
+    return it->second.count(own) ? own : *it->second.begin();
 }
 
 }  // namespace
@@ -54,17 +88,9 @@
         if (seen.insert(RealDevice(device)).second) out.push_back({device, port});
     };
 
-    // [Ports] keys that name a device.
-    const std::string ini = Platform::ProgramFile("kv41700.ini");
-    std::set<int> numbered;
-    for (const std::string& key : Platform::ProfileSectionKeys(ini, "Ports")) {
-        const int n = Number(key);
-        std::string value;
-        Platform::ReadProfileString(ini, "Ports", key, "", value, 1024);
-        if (n >= 1 && n <= MaxPortNumber && !value.empty()) numbered.insert(n);
-    }
-    // Each read as the program's serial port reads it, so both agree on the device.
-    for (int n : numbered) add(Platform::SerialPort::DevicePath(n), n);
+    // The devices of [Ports], each read as the program's serial port reads it, so
+    // both agree on the device.
+    for (int n : ConfiguredNumbers()) add(Platform::SerialPort::DevicePath(n), n);
 
     // The machine's own serial devices: built-in, USB adapters, USB modems.
     const std::string families[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -80,15 +106,14 @@
         }
     }
     std::sort(found.begin(), found.end());
+    const PortTable ports = PortsByDevice();
     for (const auto& [family, n, name] : found) {
         // ttyS<n> is port n+1 only where that number opens this very device (not
-        // when [Ports] gives the number to another, nor for a ttyS<n> of another folder).
+        // when [Ports] gives the number to another, nor for a ttyS<n> of another
+        // folder); otherwise any number that leads to the device serves.
         const std::string device = deviceFolder + name;
-        int port = 0;
-        if (family == 0 && n + 1 <= MaxPortNumber &&
-            RealDevice(Platform::SerialPort::DevicePath(n + 1)) == RealDevice(device))
-            port = n + 1;
-        add(device, port);
+        const int own = family == 0 ? n + 1 : 0;
+        add(device, PortOpening(ports, RealDevice(device), own));
     }
     return out;
 }
